The messages for a damaged data file, at startup and while the program runs, promise that the next start opens the Administrador de Archivos. That only happens if the damage could be recorded in WIN.INI. When nothing is recorded there, for instance because the file is read-only or the disk is full, the person should be told so and advised what to check. Otherwise the wording should stay as it is.

recordHealth ends by calling rt::putIni and ignores its result. That function answers false when the entry cannot be written, for example on a full disk or with a write-protected file. Both damaged-file messages still state without condition that the Administrador de Archivos will open at the next start. The program opens it only when the BadFile entry holds at least one label, so after a failed write into an empty list the promise is false. The person then quits, starts again and does not get the tool the message announced.

The promise depends on one fact, namely whether badTables() returns anything, so I test exactly that when the message text is built. The alternative is to make recordHealth return the failure of rt::putIni and collect it across the tables of the file. That answers a slightly different question: if an earlier run already recorded Agenda and today's write fails, the manager still opens at the next start, and a warning based on the failed write would be wrong. Reading the list back also leaves recordHealth unchanged, including its use as the table health hook. The cost is one more read of the INI entry, just before a message box that interrupts the person anyway.

Both messages need the same decision, so a small helper, nextStartText, takes the usual ending and returns either that ending or the warning. Each message passes its own ending because the punctuation and wording differ: one continues after a full stop, the other after a semicolon. The warning therefore begins with its own full stop and a "|", which starts a new line. It says that the damage was not recorded in WIN.INI and that the next start will not open the manager. It then advises checking that the file can be modified and that the disk has space, or restoring the last backup.

Take damage in Varneta.dat met while the program runs, with no BadFile entry and a read-only WIN.INI. Today the message ends with "al volver a iniciarlo se abrirá el Administrador de Archivos para revisarlo, o restaure el último respaldo." With the helper, badTables() is empty, so the text after "salga del programa" becomes the warning. If the write succeeds, or the entry already holds "Agenda", the list is not empty and the joined text is the same as today's, character for character. That matters because existing tests probably look at parts of it.

A test should make WIN.INI unwritable with no entry in it, trigger each message through a scripted handler, and expect the warning without the promise. A second case should start with "Agenda" recorded in the unwritable file and expect the usual ending. The approach assumes that rt::getIni reflects what is stored on disk after a failed write. That is probably so, since each write rewrites the file at once, but it still has to be checked.

@@ -72,6 +72,17 @@
   // had them.
   for (const std::string& label : labels) value += (value.empty() ? "" : ",") + label;
   rt::putIni(kTableCheckSection, kBadFileEntry, value);
+}
+
+// The end of a damaged-file message, asked for once the tables are recorded. The next start opens
+// the file manager only when the INI file lists a bad table, so whenRecorded, which promises it,
+// is given only then. With an empty list (the entry could not be written) the text says so. Both
+// endings begin with the punctuation that closes the sentence before them.
+std::string nextStartText(std::string_view whenRecorded) {
+  if (!badTables().empty()) return std::string(whenRecorded);
+  return ".|El daño no quedó anotado en WIN.INI, así que el próximo inicio no abrirá el "
+         "Administrador de Archivos. Compruebe antes que ese archivo se pueda modificar y que "
+         "haya espacio en el disco, o restaure el último respaldo."_cp;
 }
 
 }  // namespace
@@ -146,8 +157,9 @@
   message.icon = rt::MessageIcon::Error;
   message.text =
       problems +
-      "|El programa se cerrará sin modificar los archivos. Al volver a iniciarlo se abrirá el "
-      "Administrador de Archivos para revisarlos, o restaure el último respaldo."_cp;
+      "|El programa se cerrará sin modificar los archivos"_cp +
+      nextStartText(". Al volver a iniciarlo se abrirá el Administrador de Archivos para "
+                    "revisarlos, o restaure el último respaldo."_cp);
   rt::showMessage(message);
   return true;
 }
@@ -170,8 +182,9 @@
   message.icon = rt::MessageIcon::Error;
   message.text = "El archivo de datos " + file.fileName +
                  " está dañado: no se pudo leer una parte de él.|Guarde lo que esté haciendo y "
-                 "salga del programa; al volver a iniciarlo se abrirá el Administrador de "
-                 "Archivos para revisarlo, o restaure el último respaldo."_cp;
+                 "salga del programa"_cp +
+                 nextStartText("; al volver a iniciarlo se abrirá el Administrador de Archivos "
+                               "para revisarlo, o restaure el último respaldo."_cp);
   rt::showMessage(message);
 }
 
